The log header tests can mislead when something goes wrong. If the line with the active processors is missing, the test reads outside the list of lines instead of failing cleanly. The hexadecimal width checks accept any characters before a blank, only the first module line is examined, and the messages sit in a fixture member that the next run overwrites. Make a missing line an ordinary, named failure, count only real hexadecimal digits, check every module line, and keep each run's lines and messages together. Also cover more construction origins and the planes numbered 1 to 8.

The worst weakness is in the part of the first test that picks out single lines. The `active` string comes from indexing `lines` with `static_cast<size_t>(find(lines, " Active processors"))`, and `find` answers -1 when no line holds the text. That -1 becomes the largest `size_t`, so the test reads far outside the vector. If the header ever loses this line, the likely result is a crash of the test program, not a clean failure of the test.

The `line` lambda next to it avoids the negative index in a different way, which also misleads. It uses `std::max(0, find(lines, text))`, so a missing line silently turns into the first line of the log. The width check then fails with a size of 0, because the label is not in that first line, but nothing in that failure says that the wanted line is absent. With an empty log, even index 0 is out of range.

I want one way to fetch a line, and it should report its own failure. `lineWith` calls `find`, and on -1 it records a failure that names the text and returns an empty string. An empty string is safe for `hexDigits`, which answers an empty text when the label is absent. The order loop keeps calling `find` directly, since there a position of -1 is a useful value to compare.

I considered putting an `ASSERT_GE` on the position before each use. That works in a test body, but it has to be repeated for each field, and the first missing line would hide the others. Recording a non-fatal failure inside the helper lets one run show all the missing fields at once. The one place that needs a fatal check is before `std::stoul`, because that function throws on an empty text, so `active` is asserted to be non-empty first.

The second weakness is what `hexDigits` counts. It takes everything from the position after "0x" up to the next blank, so the expected widths of 8 and 16 are widths in characters. Take the text " System affinity: 0x00000000zzzz00ff". The present function returns all sixteen characters and the check for 16 passes. If the function stops at the first character that is not a hexadecimal digit, it returns "00000000", and the same check fails with a size of 8.

For well-formed text the result stays the same. With "size:0x00012000 x" and the label "size:", `first` is 7 and `last` is 15 under both rules, which gives "00012000". When the digits run to the end of the line, `last` is `npos` and the rest of the line is taken, as it is now. So I can change the search from a blank to `find_first_not_of` over the digits of both cases and leave the callers alone.

That change makes one comment in the `header` helper false. It says that a leftover carriage return would count as a digit in `hexDigits`, and after the change it would simply end the number. Stripping it is still right, because the log ends its lines with CR LF and the tests should see the logged text without half a line ending. I keep the stripping and correct the reason given for it.

The third gap concerns modules. `logModules` writes one line per loaded module, but the test looks only at the first line that holds " Module: ". A line further down with a missing address or size would go unnoticed. I replace the two checks with a loop that applies the same minimum of eight digits to each module line and prints the offending one. A loop over no lines would pass without checking anything, so I also count the module lines and expect more than zero. The first module line is still covered, so no existing check is lost.

Then there is the shared `messages` member. `header` returns the lines but leaves the messages in the fixture, and a caller has to know that they belong to the latest call. A test that keeps the results of two runs would hold two sets of lines and only one set of messages. Returning a small struct with both removes that rule, and the type shows what belongs together. A second accessor for the messages would keep the hidden dependency on call order, so I prefer the struct. Both existing callers of the helper have to follow, and so does the comment at the top, which describes the shared member.

The construction view test counts debug messages with a hand-written loop, and it will not be the only test that needs the count. A small `countKind` over a list of messages serves both. The kind is an `int32_t` in `QueuedMessage`, so the helper takes that type. `std::count_if` needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since this code uses both types by name.

The failure text of that test is also too thin. It prints only `c.plane`, and several cases share plane 1, so a failure for (0, 0, 0) cannot be told from one for the height of 1e-10. `Vector3D.h` declares a `PrintTo` that writes every digit for test failure messages, so `::testing::PrintToString(c.origin)` beside the plane identifies the case without a name field in the table.

The present table exercises an origin away from zero with (1, 2, 3) and (1, 0, 0) only. Both have a positive x, so a check that looked at x alone or at the sum of the coordinates would pass. I add (0, 1, 0), (0, 0, -25) and (5, -5, 0), each with plane 1 and one expected debug message. The last one has a sum of zero but lies clearly away from the origin. These expectations follow from the rule already written beside `debugLines`. I do not go near the tolerance, because the exact threshold of the header code still has to be checked, and 1e-10 already shows that a tiny offset counts as zero.

For planes the table holds only 1, 2 and 5. `Parameters::View` documents 1 as the top view and 2 to 8 as the other standard views, so a separate test runs through 1 to 8 with the origin at zero and expects no debug message for plane 1 and one for each of the others. The value 0 means no plane at all. The header probably notes it too, since it differs from 1, but I would rather not pin that meaning here.

What these tests should pin down is therefore clear. A missing line is reported by its text, field widths are counted in real digits, each module line carries an address and a size, and the debug count depends on the origin and the plane as the rule states. The existing expectations for the line order, the opening message and the processor count keep their values. Nothing in the regeneration code has to change for this.

@@ -1,14 +1,17 @@
 /*
  * Writes the header of a regeneration's log into a temporary folder, then checks the lines read
  * back and the messages queued meanwhile. The header helper builds the run from the fixture's
- * operation, closes the log, keeps the message history in a shared member and returns the file's
- * lines. One test checks line order, the width of hexadecimal fields and the opening message; the
- * other counts debug messages for several construction views. The shared messages are those of the
- * latest header call, so a test reads them after it.
+ * operation, closes the log and returns the file's lines together with the run's messages, so the
+ * results of several runs can stand side by side. One test checks line order, the width of
+ * hexadecimal fields, every module line and the opening message; the others count debug messages,
+ * one for several construction views and one for the planes numbered 1 to 8.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "base/locale/LocaleTable.h"
@@ -18,6 +21,13 @@
 #include "testsupport/TestEnvironment.h"
 
 namespace {
+
+// What one run leaves behind: the lines of its log without their line endings, and the messages it
+// queued, in order of arrival.
+struct WrittenHeader {
+    std::vector<std::string> lines;
+    std::vector<QueuedMessage> messages;
+};
 
 class LogHeaderTest : public HostOperationTest {
 protected:
@@ -27,7 +37,7 @@
         getNativeLocale(u"Built-in");
         HostOperationTest::SetUp();
     }
-    std::vector<std::string> header(const Parameters& set) {
+    WrittenHeader header(const Parameters& set) {
         Regenerate regeneration{OperationSnapshot(operation())};
         regeneration.parameters = set;
         regeneration.paths.intermediateFolder = toWide(home.path().string());
@@ -36,22 +46,21 @@
         regeneration.writeLogHeader();
         regeneration.logModules();
         regeneration.log.close();
-        messages = regeneration.getMessageHistory();
-        std::vector<std::string> lines;
+        WrittenHeader written;
+        written.messages = regeneration.getMessageHistory();
         std::istringstream in(qortest::readFile(path));
         for (std::string line; std::getline(in, line);) {
             // std::getline cuts at the line feed and leaves the carriage return of a "\r\n"
-            // ending, which would otherwise count as a digit in hexDigits.
+            // ending, which is no part of the logged text.
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
-            lines.push_back(line);
+            written.lines.push_back(line);
         }
-        return lines;
+        return written;
     }
 
     qortest::TempFolder home;
-    std::vector<QueuedMessage> messages;
 };
 
 // The position of the first line that holds the text, or -1.
@@ -64,7 +73,25 @@
     return -1;
 }
 
-// The hexadecimal digits after "0x" up to the end of the line or a blank.
+// The first line that holds the text. Without one the test fails and the answer is empty, so that
+// no line is read that is not there.
+std::string lineWith(const std::vector<std::string>& lines, const std::string& text) {
+    const int at = find(lines, text);
+    if (at < 0) {
+        ADD_FAILURE() << "no line holds '" << text << "'";
+        return {};
+    }
+    return lines[static_cast<size_t>(at)];
+}
+
+// The number of messages of that kind.
+size_t countKind(const std::vector<QueuedMessage>& messages, int32_t kind) {
+    return static_cast<size_t>(std::count_if(messages.begin(), messages.end(), [kind](const QueuedMessage& message) {
+        return message.kind == kind;
+    }));
+}
+
+// The hexadecimal digits after "0x" up to the first character that is none.
 std::string hexDigits(const std::string& line, const std::string& after) {
     const size_t start = line.find(after + "0x");
     if (start == std::string::npos) {
@@ -72,16 +99,17 @@
     }
     // Skips the label and the two characters of "0x". For "size:0x00012000 x" and the label
     // "size:", start is 0, first is 7 and last is 15, which gives the eight digits "00012000".
-    // Without a blank the rest of the line is taken.
+    // When only digits follow, the rest of the line is taken.
     const size_t first = start + after.size() + 2;
-    const size_t last = line.find(' ', first);
+    const size_t last = line.find_first_not_of("0123456789abcdefABCDEF", first);
     return line.substr(first, last == std::string::npos ? std::string::npos : last - first);
 }
 
 }  // namespace
 
 TEST_F(LogHeaderTest, LinesComeInOrderWithTheirTexts) {
-    const std::vector<std::string> lines = header(Parameters(Strategy::CONTOUR, UNIT_MILLIMETERS));
+    const WrittenHeader written = header(Parameters(Strategy::CONTOUR, UNIT_MILLIMETERS));
+    const std::vector<std::string>& lines = written.lines;
     const char* const order[] = {
         " VARNO - ",
         " Mastercam is running from path: /",
@@ -122,22 +150,28 @@
         EXPECT_GT(at, previous) << pattern;
         previous = std::max(previous, at);
     }
-    const auto line = [&](const char* text) {
-        return lines[static_cast<size_t>(std::max(0, find(lines, text)))];
-    };
+    const auto line = [&](const char* text) { return lineWith(lines, text); };
     // Eight digits are a 32-bit value padded with zeros, sixteen a 64-bit one.
     EXPECT_EQ(hexDigits(line(" Active processors: "), "processors: ").size(), 8u);
     EXPECT_EQ(hexDigits(line(" System affinity: "), "affinity: ").size(), 16u);
     EXPECT_EQ(hexDigits(line(" Process affinity: "), "affinity: ").size(), 16u);
-    EXPECT_GE(hexDigits(line(" Module: "), "address:").size(), 8u);
-    EXPECT_GE(hexDigits(line(" Module: "), "size:").size(), 8u);
+    size_t modules = 0;
+    for (const std::string& logged : lines) {
+        if (logged.find(" Module: ") != std::string::npos) {
+            ++modules;
+            EXPECT_GE(hexDigits(logged, "address:").size(), 8u) << logged;
+            EXPECT_GE(hexDigits(logged, "size:").size(), 8u) << logged;
+        }
+    }
+    EXPECT_GT(modules, 0u);
     // Eight active processors read 0x00000008: the count, in hexadecimal. (A process tied to some of the
     // processors counts those, so the line is not compared with the machine's number of processors.)
-    const std::string active = lines[static_cast<size_t>(find(lines, " Active processors"))];
-    EXPECT_EQ(std::stoul(active.substr(active.find("0x") + 2), nullptr, 16), getNumberOfActiveProcessors());
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages[0].kind, MESSAGE_INFORMATION);
-    EXPECT_EQ(messages[0].text, u"Initializing " + getStrategyDescription(Strategy::CONTOUR));
+    const std::string active = hexDigits(line(" Active processors: "), "processors: ");
+    ASSERT_FALSE(active.empty());
+    EXPECT_EQ(std::stoul(active, nullptr, 16), getNumberOfActiveProcessors());
+    ASSERT_FALSE(written.messages.empty());
+    EXPECT_EQ(written.messages[0].kind, MESSAGE_INFORMATION);
+    EXPECT_EQ(written.messages[0].text, u"Initializing " + getStrategyDescription(Strategy::CONTOUR));
 }
 
 TEST_F(LogHeaderTest, ConstructionPlaneOutsideTheTopViewAtTheOriginIsNoted) {
@@ -151,16 +185,27 @@
     const Case cases[] = {
         {Vector3D(0, 0, 0), 1, 0}, {Vector3D(0, 0, 1e-10), 1, 0},  // counts as zero
         {Vector3D(1, 2, 3), 1, 1}, {Vector3D(0, 0, 0), 2, 1},     {Vector3D(1, 0, 0), 5, 2},
+        // One axis alone, a negative height, and coordinates that add up to zero.
+        {Vector3D(0, 1, 0), 1, 1}, {Vector3D(0, 0, -25), 1, 1},   {Vector3D(5, -5, 0), 1, 1},
     };
     for (const Case& c : cases) {
         Parameters set(Strategy::CONTOUR, UNIT_MILLIMETERS);
         set.constructionView.origin = c.origin;
         set.constructionView.planeNumber = c.plane;
-        header(set);
-        size_t debug = 0;
-        for (const QueuedMessage& message : messages) {
-            debug += message.kind == MESSAGE_DEBUG ? 1 : 0;
-        }
-        EXPECT_EQ(debug, c.debugLines) << c.plane;
-    }
-}
+        const WrittenHeader written = header(set);
+        EXPECT_EQ(countKind(written.messages, MESSAGE_DEBUG), c.debugLines)
+            << "origin " << ::testing::PrintToString(c.origin) << ", plane " << c.plane;
+    }
+}
+
+TEST_F(LogHeaderTest, EachStandardPlaneButTheTopViewIsNotedOnce) {
+    // 1 is the top view; 2 to 8 are the front, back, bottom, right, left, isometric and
+    // axonometric views.
+    for (uint32_t plane = 1; plane <= 8; ++plane) {
+        Parameters set(Strategy::CONTOUR, UNIT_MILLIMETERS);
+        set.constructionView.origin = Vector3D(0, 0, 0);
+        set.constructionView.planeNumber = plane;
+        const WrittenHeader written = header(set);
+        EXPECT_EQ(countKind(written.messages, MESSAGE_DEBUG), plane == 1 ? 0u : 1u) << "plane " << plane;
+    }
+}
